The screenshot tests put a single square on the screen before they take a picture. A screenshot taken from the wrong one of the two frame buffers can therefore pass, because both buffers may hold that square by then. Please make the tests pin down which frame a screenshot shows. A square that is drawn but not yet presented must leave the picture as it was, and once it is presented it must appear in the next picture. This should hold for both the 16-bit PAL and the 32-bit NTSC frame, because a picture of the wrong moment is useless to the player.

The promise behind a screenshot is that it shows the last completed frame. The test named FileIsTheLastCompletedFrameByteForByte states that promise, but its set-up hardly exercises the word "last". draw_and_present sets up the display, sends one rectangle, and calls gpu_vsync twice. Only one picture is ever drawn, so there is no older or newer picture that the file could be confused with.

The present step makes this worse. As gpu.h describes gpu_present, it flips, runs the queue and makes the copy that starts the next frame. After two gpu_vsync calls, both buffers therefore probably hold the same square. If gpu_last_frame_buffer named the wrong buffer, the comparison would not notice, because its comment says it takes the expected pixels from the frame at gpu_last_frame_buffer itself. The file and the expectation would move to the wrong buffer together, and the check for more than 1000 nonzero pixels would still be satisfied.

What is missing is a second, different drawing and a comparison between files, so that the expectation no longer rests on gpu_last_frame_buffer alone. I want three screenshots: one after the first square is presented, one while a second square is drawn but not presented, and one after the second square is presented. The first two files must be identical, and the third must differ from the first by a visible area.

I considered checking fixed pixel positions in the file, for example the centre of each square. That would tie the test to the scaling from the 320 x 240 guest display to the frame, which is 2 by 512/240 on PAL and different on NTSC, and to any display adjustment. Those belong to the drawing tests. Comparing whole files needs none of that arithmetic, and it gives a stronger answer for the unpresented case, since equality covers the header and every pixel.

For the third file, I count differing pixels rather than merely asserting that the files are unequal, because a single stray byte should not count as a new square. A small helper next to le32 steps through both files from byte 64 in units of the pixel size and counts the mismatches. It relies on both files having the same length, so the test asserts the size of the first and third files before calling it. The threshold of 1000 is the one the existing nonzero check uses. On the PAL frame, a 100 x 100 guest square covers roughly 200 x 213 pixels, about 42,600, so there is ample margin.

The rectangle that draw_and_present sends today consists of the words 0x60FF8040, 0x000A000A and 0x00640064: a 100 x 100 square at (10, 10). I move this into draw_square, which takes the colour and the x coordinate. draw_square(0xFF8040, 10) produces exactly those three words, so the tests that call draw_and_present see the same drawing as before. The second square is draw_square(0x40FF80, 150), which sends 0x6040FF80, 0x000A0096 and 0x00640064. It covers guest columns 150 to 249, which lie inside the 320-pixel display and clear of the first square, which ends at column 109. It therefore lands on background, and none of its pixels are hidden by sharing the first square's colour.

The unpresented case should hold for a simple reason. The drawing kit queues primitives until the queue is executed, and the plug-in draws into the buffer that is not shown. Even a screenshot that ran the queue early should leave the completed frame alone. After the second square, I call gpu_vsync twice, as draw_and_present does, so the third picture is taken at the same point of the present cycle as the first. This means the test does not separately pin the state after only one present.

Both display set-ups matter, because pixel size and frame height change how the picture is read back. The table already has a 16-bit PAL case of 512 lines and 655424 bytes, and a 32-bit NTSC case of 448 lines and 64 + 640 * 448 * 4 = 1146944 bytes. I move it out of the first test to namespace scope, so both tests run over the same two cases and the sizes are written once. The values stay as they are, and the first test only iterates over it under its new name.

Each pass of the new test uses its own temporary directory and resets gpu_snapshot_counter to 0, so the three files are bios_scr0000.tm2, bios_scr0001.tm2 and bios_scr0002.tm2. The third file also goes through expect_frame_in_file, and its 64-byte header must match the first file's, since neither size nor format changes between them. The log must stay empty, because none of the three writes has anything to report.

No existing check is loosened, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so I extend it to mention which frame the picture shows.

@@ -1,4 +1,5 @@
-/* Screenshots: the TIM2 file byte for byte, the numbering, the failure report, and a busy VIF1 channel. */
+/* Screenshots: the TIM2 file byte for byte, which frame it shows, the numbering, the failure report, and a busy
+ * VIF1 channel. */
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 u32 le32(const std::vector<u8> &b, size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (u32)b[o + 3] << 24; }
+
+/* How many pixels (of d bytes) differ between two files of the same size. */
+size_t pixels_changed(const std::vector<u8> &a, const std::vector<u8> &b, u32 d)
+{
+    size_t n = 0;
+    for (size_t o = 64; o < a.size(); o += d) n += memcmp(&a[o], &b[o], d) != 0;
+    return n;
+}
 
 /* The file's pixels (after the 64-byte header) are the frame at gpu_last_frame_buffer, and the frame is not
  * empty. */
@@ -38,25 +47,32 @@
     EXPECT_GT(nonzero, 1000u) << "the drawn square is in the file";
 }
 
+/* A flat 100 x 100 square at (x, 10) of the guest display, not presented yet. */
+void draw_square(u32 rgb, u32 x)
+{
+    gp0({0x60000000 | rgb, 10 << 16 | x, 100 << 16 | 100});
+}
+
 /* A frame with a square drawn, presented, then a present that only flips: the drawn frame is still the one
  * a screenshot writes. */
 void draw_and_present(void)
 {
     gpu_test_display_320x240();
-    gp0({0x60FF8040, 10 << 16 | 10, 100 << 16 | 100});
+    draw_square(0xFF8040, 10);
     gpu_vsync();
     gpu_vsync();
 }
 
 struct SnapCase { bool ntsc, fb32; u32 h, d; size_t size; };
 
+const SnapCase snap_cases[] = {
+    {false, false, 512, 2, 655424},
+    {true, true, 448, 4, 64 + 640 * 448 * 4},
+};
+
 TEST(GpuSnapshot, FileIsTheLastCompletedFrameByteForByte)
 {
-    const SnapCase cases[] = {
-        {false, false, 512, 2, 655424},
-        {true, true, 448, 4, 64 + 640 * 448 * 4},
-    };
-    for (const SnapCase &c : cases) {
+    for (const SnapCase &c : snap_cases) {
         SCOPED_TRACE(c.h);
         gpu_test_start(c.ntsc, c.fb32);
         TempDir dir("gpu_snap");
@@ -89,6 +105,38 @@
     }
 }
 
+/* A square drawn after the last present is not in the picture; once presented, it is. */
+TEST(GpuSnapshot, DrawingShowsOnlyOncePresented)
+{
+    for (const SnapCase &c : snap_cases) {
+        SCOPED_TRACE(c.h);
+        gpu_test_start(c.ntsc, c.fb32);
+        TempDir dir("gpu_snap");
+        snprintf(PsxConfig.snap_dir, sizeof PsxConfig.snap_dir, "%s/", dir.path.c_str());
+        strcpy(PsxConfig.game_id, "bios");
+        gpu_snapshot_counter = 0;
+        draw_and_present();
+        gpu_snapshot_write();
+        std::vector<u8> before = read_file(dir.path + "/bios_scr0000.tm2");
+        ASSERT_EQ(before.size(), c.size);
+
+        draw_square(0x40FF80, 150);
+        gpu_snapshot_write();
+        EXPECT_TRUE(read_file(dir.path + "/bios_scr0001.tm2") == before) << "the square is not presented yet";
+
+        gpu_vsync();
+        gpu_vsync();
+        gpu_snapshot_write();
+        std::vector<u8> after = read_file(dir.path + "/bios_scr0002.tm2");
+        ASSERT_EQ(after.size(), c.size);
+        EXPECT_EQ(memcmp(after.data(), before.data(), 64), 0);
+        expect_frame_in_file(after, c.h, c.d);
+        EXPECT_GT(pixels_changed(before, after, c.d), 1000u) << "the second square is in the file";
+        EXPECT_EQ(gpu_test_log, "");
+        gpu_test_stop();
+    }
+}
+
 /* The read-back goes through VIF1's DMA channel: a channel still busy when it starts is reported, and the
  * read-back goes on. */
 TEST(GpuSnapshot, BusyVif1ChannelIsReportedAndTheReadBackGoesOn)
